The export fuzz target reads back the ABEND list only as it looks for a single history file. With several files each row also names its file, and no fuzz input reaches that form. Check its CSV and JSON too, so that naming the file cannot disturb a row's other fields.

The target formats the list with `format_list`, which takes only the entries and an `OutputFormat`, so it has no way to ask for the file column. The CSV check therefore expects 12 fields in every record. `ListWriter` can do more: with `with_file` set in its `ListLayout`, a row gets a first CSV field and a JSON key `file`. `vigilor-report` probably uses that layout whenever several histories are listed together, and hostile bytes in an entry matter just as much there.

I drive `ListWriter` directly through `begin`, `row` and `end`, since `format_list` has no layout parameter. Rather than repeat the well-formedness checks, I compare against the plain output that is already parsed. In CSV, every record must have 13 fields; once the first is dropped, the records must equal those in `csv`. In JSON, the array must equal `rows` with `file` set on each object. This is stricter than counting fields, because it also catches a shifted or altered value.

Take a history with one entry. At present its CSV gives a heading and one record, each of 12 fields, and that is all that gets checked. The new check also reads a heading and one record of 13 fields, where the record starts with `SYS:\VIGILOR\ABEND.HST`. The JSON object must hold the same path under `file`. The backslashes are useful here, because a writer that left them unescaped would produce `\V`, which is not a valid JSON escape, and `json::parse` would throw. An empty history still has to give a lone heading of 13 fields and an empty array.

The heading needs separate treatment, because its first field is a column title and not the path. I check its field count and its other 12 titles, but not the wording of the new one. The text format stays out of this comparison, because its column is padded to a width and cannot be parsed back in the same way. The comment at the top of the target describes what it verifies, so it has to mention the new comparison.

@@ -1,6 +1,7 @@
 // vigilor-report's exports over any history file: every list format stays well-formed (JSON
 // parses back, and dumps back to the same bytes, CSV reads back as records of twelve fields,
-// JSON lines one object a line), the availability figures' JSON parses (by week and within
+// JSON lines one object a line), CSV and JSON that name each row's history file differ from
+// those without by that name alone, the availability figures' JSON parses (by week and within
 // business hours too, every availability between 0 and 1), and a saved screen dumps as 25
 // lines, whatever bytes the file holds.
 #include <algorithm>
@@ -38,6 +39,29 @@
     if (!csv || csv->size() != rows.size() + 1) std::abort();
     for (const auto& record : *csv)
         if (record.size() != 12) std::abort();
+
+    // With several history files every row names its file: one more first CSV field, one more
+    // JSON key, and the rest of the row as it is without them.
+    const std::string file = "SYS:\\VIGILOR\\ABEND.HST";
+    auto list_with_file = [&](OutputFormat format) {
+        ListLayout layout;
+        layout.with_file = true;
+        std::ostringstream out;
+        ListWriter writer(out, format, layout);
+        writer.begin();
+        for (const auto& e : entries.value) writer.row(e, file);
+        writer.end();
+        return out.str();
+    };
+    auto named = testing::read_csv(list_with_file(OutputFormat::csv)).value();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i].size() != 13 || (i > 0 && named[i].front() != file)) std::abort();
+        named[i].erase(named[i].begin());
+    }
+    if (named != *csv) std::abort();
+    json expected = rows;
+    for (auto& row : expected) row["file"] = file;
+    if (json::parse(list_with_file(OutputFormat::json)) != expected) std::abort();
 
     std::istringstream lines(format_list(entries.value, OutputFormat::jsonl));
     std::size_t n = 0;
